Replacing or removing a channel's handler can freeze the process. If state captured by the outgoing handler installs or removes a channel handler while being destroyed, `setMethodCallHandler` never returns. Destroying the outgoing handler should leave its captured state free to use the registry, so that an owner which tidies up its own channel in its destructor does not hang the UI thread.

The comment on `Registry` promises that a handler may install or remove handlers without deadlock, because handlers run after the mutex is released. That covers running a handler but not destroying one. `setMethodCallHandler` takes the lock first and then calls `r.handlers.insert` or `r.handlers.remove`. Either call can drop the last `shared_ptr` to the old `MethodHandler`, so the destructors of everything that function captured run with the mutex held. `QMutex` is not recursive, so if one of those destructors calls `setMethodCallHandler`, the thread waits for a lock it already owns.

Take a handler on the app end of channel "x" that holds the last `shared_ptr` to an owner, where the owner's destructor calls `setMethodCallHandler({})` on the same channel. Removing that handler today enters `remove`, destroys the owner inside it and blocks in the nested call. With the new code the outer call takes the entry out, unlocks and only then destroys the owner. The nested call finds no entry, gets a null pointer back and returns. Similarly, if handler A on "x" is replaced by B and A's state installs a handler on "y" as it is destroyed, the call hangs today. Afterwards B is in place on "x" and the handler for "y" is added normally.

I want the table change to stay one step under one lock, with only the release of the old handler moved outside. A small helper, `exchangeHandler`, does the take and the optional insert and returns what it displaced. `setMethodCallHandler` keeps that pointer in a local until after the helper has unlocked. A recursive mutex would also stop the hang, but it would let captured destructors modify the `QHash` in the middle of its own `insert` or `remove`, which is worse. Unlocking between the take and the insert would leave a moment in which a lookup finds no handler, although the channel is only being given a new one.

A handler that is replaced during its own call is still safe, because `handlerFor` returns a shared pointer and the old function lives until the last holder lets go. `take` on a missing key gives a null pointer, so a first installation and a removal with nothing installed need no special case. One consequence of the order deserves care: if the destructor of A's state removes the handler of the same channel unconditionally, it now removes B, since its call comes later. That is the ordinary rule that the last call wins.

Handlers in the program capture `this` or a callback, and a callback can carry any state, so the registry should not depend on what its destructor does. A test should capture a `shared_ptr` to an object whose destructor calls `setMethodCallHandler`, once with the handler removed and once with it replaced. It should check that both calls return and that, when the destructor touches a different channel, the replacement still answers. The registry comment should also say that destruction happens outside the lock, so that a later simplification does not bring the hang back.

@@ -25,8 +25,9 @@
 
 // The process-wide registry: (end, channel name) → handler. Host and App share it in libApp.so.
 struct Registry {
-    // Guards the table alone: handlers run after it is released, so one may install or remove
-    // handlers, itself included, without deadlock.
+    // Guards the table alone: handlers run, and displaced ones are let go, after it is released.
+    // So a handler, or the destructor of something it captured, may install or remove handlers,
+    // itself included, without deadlock.
     QMutex mutex;
     QHash<QString, std::shared_ptr<const MethodHandler>> handlers;
 };
@@ -50,6 +51,20 @@
     // A missing key yields a null pointer. Sharing ownership keeps a handler alive through its
     // call even when it is replaced meanwhile.
     return r.handlers.value(key);
+}
+
+// Puts `handler` under `key`, or leaves the key empty when it is null, and returns the handler
+// displaced (null if there was none). The table changes in one step under the lock; the displaced
+// handler is the caller's to let go, since its captures may call back into the registry.
+std::shared_ptr<const MethodHandler> exchangeHandler(
+    const QString& key, const std::shared_ptr<const MethodHandler>& handler)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    std::shared_ptr<const MethodHandler> displaced = r.handlers.take(key);
+    if (handler)
+        r.handlers.insert(key, handler);
+    return displaced;
 }
 
 // Runs `work` on the UI thread's event loop, later (never inside the caller's frame).
@@ -168,13 +183,11 @@
 
 void MethodChannel::setMethodCallHandler(MethodHandler handler) const
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const QString key = registryKey(_end, _name);
+    std::shared_ptr<const MethodHandler> installed;
     if (handler)
-        r.handlers.insert(key, std::make_shared<const MethodHandler>(std::move(handler)));
-    else
-        r.handlers.remove(key);
+        installed = std::make_shared<const MethodHandler>(std::move(handler));
+    // Held until this function returns, when the registry is no longer locked.
+    const std::shared_ptr<const MethodHandler> displaced = exchangeHandler(registryKey(_end, _name), installed);
 }
 
 } // namespace pellara
